The choice prompts need checking for every menu form. The prompt's place is compared with a table for each of them, but reading a choice is checked for the directory menu only, and the screen-or-printer question only for P. A menu could show a letter whose choice is refused, or a refused key could damage the form, and no test would notice. Please cover each menu: the letters it shows, both letter cases, Esc, a refused key and both cursor positions. Also check that forms which are not menus ask for nothing. No existing check may be lost.

The choice prompts are the part of the forms that the operator works with, yet their tests are uneven. ChoicePromptStandsWhereTheFormAsksForTheChoice runs over a local array named cases with eleven forms, each with a row and a column. It calls ShowChoicePrompt for each one and checks the text, the colours and the cursor. That is good coverage for the prompt as it is painted, but it says nothing about the key that comes after it.

For reading the key, the lines I start from call ReadChoice with Form::DirectoryMenu and the letters "AT". The other ten menus are probably read nowhere in these tests. The same holds for AskOutputChoice: OutputChoiceAsksOnAClearedScreen types "p", expects 'P' and passes PromptCursor::OnMark. The header also promises 'S' and 0 for Esc, as well as a default cursor behind the mark, and none of these is pinned there.

The second gap is the link between what a form shows and what it accepts. The expected screens fix the words of a menu, and the array fixes the place of its prompt, but nothing joins the two. The comment on PrintLogTitle says that the form asks for nothing and is therefore missing from the table of prompts. That is a rule about the table, and so far it is only stated in prose. ScreenForm has a promptRow, documented as 0 for a form that asks for none, so the rule can be tested.

The obvious small step is to add a few ReadChoice calls for other forms next to the present one. I decide against it, because each call would repeat the form, the row, the column and the letters, and the next menu could be forgotten just as easily. The array in the prompt test already holds most of what is needed. I move it out of the test into the anonymous namespace as Menus, add the letters of each form, and let the prompt tests and the reading tests run over the same entries.

The letters should not be trusted just because they stand in a table. BracketedLetters therefore reads them from the cells of the stored form: wherever a '[' is followed two cells later by a ']', the cell between them is a letter. For the directory menu this gives "AT". For the main menu it gives "RGLCTZDANEPSQF", read row by row with the left column before the right one. F1 to F3 and ESC have more than one character between their brackets, so they drop out without a special case. That suits ReadChoice, which takes a set of single letters and treats Esc separately.

OnlyTheMenusAskForAChoice then walks all FormCount forms in both versions. If a form is in Menus, its bracketed letters must equal the listed ones. If it is not, promptRow must be 0 and no bracketed letter may appear. With eighteen forms and eleven menus, seven forms take the second branch. A menu that is added later without a table entry fails here, so the table cannot quietly fall behind. The lookup uses std::find_if, which is why I include the algorithm header.

The existing prompt test keeps all its checks and gains one: promptRow and promptColumn from FormData must match the table in the colour and in the monochrome version. Its trace changes as well. Today it traces c.row, and row 14 belongs to DestinationMenu, RefileMenu and LoggingMenu, while row 12 belongs to LocateBy, OutputChoice and SearchScope. A failure traced as 12 therefore leaves three candidates. Tracing the number of the form in the enum gives 11, 12 or 13 for those three, which is unambiguous.

ReadChoiceTakesEachLetterItsFormShows types each letter of each menu in upper and in lower case and expects the upper-case letter back. Take LocateBy with the letters "DN": under the present lines no choice is read for it there, so a fault on that form would go by. Under the new lines the keys D, d, N and n give 'D', 'D', 'N' and 'N', and Esc gives 0. I add each key to the script just before the call that takes it, as the present Esc check does, so the test does not depend on whether ReadChoice drops keys that are already waiting.

ARefusedKeyLeavesTheFormAndAsksAgain covers the other path. The digit 1 is a letter of no menu, so it must be refused everywhere. The test then lets three seconds pass and types the first letter of the menu. It expects exactly two requests for a key, the full prompt on its row at both of them, and one screen with "INVALID ENTRY, try again!" on that same row. I search for the notice anywhere in the row instead of requiring a column, because the header only promises the row.

The same test runs with both cursor settings. The prompt has 24 characters, so AfterMark means the column of the prompt plus 24 and OnMark means plus 23. For the directory menu, whose prompt starts in column 10, that is 34 and 33. For RefileMenu, which starts in column 8, it is 32 and 31. Checking the column at both requests shows that the setting also survives a refused key, where a fallback to the default would be easy to miss.

A refused key writes a notice and takes it away again, so I also want to know that the form above it is untouched. ExpectFormStands compares each cell of the stored form with the screen, character and attribute together, and stops at the first wrong one, so a displaced form does not flood the output. These tests set displayMode to "C" explicitly and compare with the colour version, so they do not rest on what the station's configuration starts with.

For AskOutputChoice I add a separate test, because the present one has its own purpose: it puts a line on the screen beforehand and shows that the line is gone. The new test types "s", "S", "P" and Esc and expects 'S', 'S', 'P' and 0. It passes no cursor argument. The prompt of this form starts in column 1, so the cursor must stand in column 25, where the present test with OnMark expects 24. It also checks that the form itself is on the screen when the key is taken.

Two comments have to follow the table. The one on PrintLogTitle points further down for it, which is no longer right once the table stands above the tests. The opening comment should mention that the prompt and choice tests share one table, since anyone who adds a menu has to fill in a row there.

Everything here rests on behaviour that forms.h documents or that the tests beside it already rely on, so I expect all of it to hold for the program as it is. The assumption I would watch is that the prompt comes back with the requested cursor after a refused key. The header describes the cursor as the place where it waits for the key, without an exception for a second attempt, so I take that as the contract. No production code changes.

@@ -4,12 +4,14 @@
  * letters, and ExpectScreen paints the form in its colour and its monochrome version and compares
  * both place and content. The blocks are raw strings that serve as data, so a blank or line break
  * added to one changes the expected screen. The later tests cover what painting must leave alone,
- * how the display mode selects the version, and how a choice is prompted for and read.
+ * how the display mode selects the version, and how a choice is prompted for and read. The tests of
+ * the prompts and choices share one table of the menus, so a new menu needs an entry there too.
  */
 #include "console/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp437.h"
@@ -110,6 +112,46 @@
     }
 }
 
+// A form that asks for a choice: where its prompt stands, and the letters it shows in square
+// brackets, row by row. F1 to F3 and ESC are keys of more than one character and are left out.
+struct Menu {
+    Form form;
+    int row, column;
+    std::string_view letters;
+};
+
+// All the forms that ask for a choice. OnlyTheMenusAskForAChoice fails for one that is missing.
+constexpr Menu Menus[] = {
+    {Form::MainMenu, 19, 1, "RGLCTZDANEPSQF"},
+    {Form::DirectoryMenu, 13, 10, "AT"},
+    {Form::DestinationMenu, 14, 1, "ADR"},
+    {Form::RefileMenu, 14, 8, "FMR"},
+    {Form::LoggingMenu, 14, 1, "FMR"},
+    {Form::LogEditMenu, 15, 1, "EFDTR"},
+    {Form::EntryFieldMenu, 16, 1, "AGBHCIDJEF"},
+    {Form::LocateChoice, 10, 1, "ND"},
+    {Form::LocateBy, 12, 1, "DN"},
+    {Form::OutputChoice, 12, 1, "SP"},
+    {Form::SearchScope, 12, 1, "AO"},
+};
+
+// The single characters between square brackets in the cells of a form, row by row.
+std::string BracketedLetters(const ScreenForm& f) {
+    std::string letters;
+    for (size_t i = 2; i < f.cells.size(); ++i)
+        if (f.cells[i - 2].ch == '[' && f.cells[i].ch == ']')
+            letters.push_back(static_cast<char>(f.cells[i - 1].ch));
+    return letters;
+}
+
+// Checks that the screen shows every cell of the form, and stops at the first wrong one.
+void ExpectFormStands(const Screen& s, const ScreenForm& f) {
+    for (int r = 0; r < f.height; ++r)
+        for (int c = 0; c < f.width; ++c)
+            ASSERT_EQ(s.At(f.top + r, f.left + c), f.cells[r * f.width + c])
+                << f.top + r << "," << f.left + c;
+}
+
 }  // namespace
 
 // The frame and the words share one attribute in each version, so the colour blocks are a single
@@ -666,7 +708,7 @@
 }
 
 // A heading box with no entries, rows 4 to 6 and columns 25 to 51. It asks for nothing and so is
-// missing from the table of prompts further down.
+// missing from the table of menus above.
 TEST(Forms, PrintLogTitle) {
     const char* text = R"(
 ╔═════════════════════════╗
@@ -832,19 +874,14 @@
 // The place is fixed for each form and cannot be worked out from its size: most prompts stand two
 // rows below the frame, those of the main menu and the destination menu three.
 TEST(Forms, ChoicePromptStandsWhereTheFormAsksForTheChoice) {
-    struct Case {
-        Form form;
-        int row, column;
-    };
-    const Case cases[] = {{Form::MainMenu, 19, 1},        {Form::DirectoryMenu, 13, 10},
-                          {Form::DestinationMenu, 14, 1}, {Form::RefileMenu, 14, 8},
-                          {Form::LoggingMenu, 14, 1},     {Form::LogEditMenu, 15, 1},
-                          {Form::EntryFieldMenu, 16, 1},  {Form::LocateChoice, 10, 1},
-                          {Form::LocateBy, 12, 1},        {Form::OutputChoice, 12, 1},
-                          {Form::SearchScope, 12, 1}};
     // No form is painted first, so the prompt is shown to depend only on the form that is named.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    for (const Menu& c : Menus) {
+        // Several menus share a prompt row, so the trace names the form by its number.
+        SCOPED_TRACE(static_cast<int>(c.form));
+        for (bool inColour : {true, false}) {
+            EXPECT_EQ(FormData(c.form, inColour).promptRow, c.row);
+            EXPECT_EQ(FormData(c.form, inColour).promptColumn, c.column);
+        }
         TestStation st;
         ShowChoicePrompt(st.ctx, c.form);
         EXPECT_EQ(st.Row(c.row), std::string(c.column - 1, ' ') + "ENTER CHOICE BY LETTER _");
@@ -890,6 +927,72 @@
     EXPECT_TRUE(st.keys.ScriptDone());
 }
 
+// A menu shows the letters the table lists for it. Any other form has neither a place for a prompt
+// nor a letter in brackets.
+TEST(Forms, OnlyTheMenusAskForAChoice) {
+    for (int i = 0; i < FormCount; ++i) {
+        SCOPED_TRACE(i);
+        const Form form = static_cast<Form>(i);
+        const Menu* menu = std::find_if(std::begin(Menus), std::end(Menus),
+                                        [form](const Menu& m) { return m.form == form; });
+        for (bool inColour : {true, false}) {
+            const ScreenForm& f = FormData(form, inColour);
+            if (menu != std::end(Menus)) {
+                EXPECT_EQ(BracketedLetters(f), menu->letters);
+            } else {
+                EXPECT_EQ(f.promptRow, 0);
+                EXPECT_EQ(BracketedLetters(f), "");
+            }
+        }
+    }
+}
+
+TEST(Forms, ReadChoiceTakesEachLetterItsFormShows) {
+    for (const Menu& m : Menus) {
+        SCOPED_TRACE(static_cast<int>(m.form));
+        TestStation st;
+        // Each key is added to the script only when the one before it has been used up.
+        for (char letter : m.letters) {
+            for (char typed : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+                st.keys.Type(std::string(1, typed));
+                EXPECT_EQ(ReadChoice(st.ctx, m.form, m.letters), letter);
+            }
+        }
+        st.keys.Type("\x1b");
+        EXPECT_EQ(ReadChoice(st.ctx, m.form, m.letters), 0);
+        EXPECT_TRUE(st.keys.ScriptDone());
+    }
+}
+
+TEST(Forms, ARefusedKeyLeavesTheFormAndAsksAgain) {
+    for (const Menu& m : Menus) {
+        for (PromptCursor cursor : {PromptCursor::AfterMark, PromptCursor::OnMark}) {
+            SCOPED_TRACE(static_cast<int>(m.form));
+            TestStation st;
+            st.ctx.config.settings.displayMode = "C";
+            ShowForm(st.ctx, m.form);
+            // No menu has a digit among its letters.
+            st.keys.Type("1").Idle(3).Type(m.letters.substr(0, 1));
+            EXPECT_EQ(ReadChoice(st.ctx, m.form, m.letters, cursor), m.letters.front());
+            ASSERT_EQ(st.keys.AskedScreens().size(), 2u);
+            for (const auto& asked : st.keys.AskedScreens()) {
+                EXPECT_EQ(asked.screen.RowText(m.row),
+                          std::string(m.column - 1, ' ') + "ENTER CHOICE BY LETTER _");
+                EXPECT_EQ(asked.screen.Row(), m.row);
+                EXPECT_EQ(asked.screen.Column(),
+                          m.column + (cursor == PromptCursor::OnMark ? 23 : 24));
+                ExpectFormStands(asked.screen, FormData(m.form, true));
+            }
+            // The notice may start anywhere in the row, but it must be the row of the prompt.
+            int invalid = 0;
+            for (const auto& shown : st.keys.ShownScreens())
+                invalid += shown.screen.RowText(m.row).find("INVALID ENTRY, try again!") !=
+                           std::string::npos;
+            EXPECT_EQ(invalid, 1);
+        }
+    }
+}
+
 TEST(Forms, OutputChoiceAsksOnAClearedScreen) {
     TestStation st;
     // This line stands on row 1, above the form, where painting alone would not remove it. Its
@@ -910,3 +1013,21 @@
     // 24th and last character.
     EXPECT_EQ(asked.Column(), 24);
 }
+
+TEST(Forms, OutputChoiceGivesScreenPrinterOrZeroForEsc) {
+    struct Case {
+        const char* typed;
+        char choice;
+    };
+    for (const Case& c : {Case{"s", 'S'}, Case{"S", 'S'}, Case{"P", 'P'}, Case{"\x1b", 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        TestStation st;
+        st.ctx.config.settings.displayMode = "C";
+        st.keys.Type(c.typed);
+        EXPECT_EQ(AskOutputChoice(st.ctx), c.choice);
+        const Screen& asked = st.keys.ShownAtKey(0);
+        ExpectFormStands(asked, FormData(Form::OutputChoice, true));
+        // Without a cursor argument the cursor waits behind the mark.
+        EXPECT_EQ(asked.Column(), 25);
+    }
+}
